Saving over an existing file with safe_replace handles the file's permission bits wrongly on some folders. On a mount that shows its files with one fixed mode and belongs to another user, replacing a file fails with "Operation not permitted", even though the new file already has the right mode. In a folder with a default ACL, the replaced file can come out with a different mode from the one it had. Replacing an existing regular file should keep its mode in both situations, and should not fail when the mode is already right. Brand new files should keep the mode the system gives them.

The contract in app/safe_write.h says that a new file gets 0666 less the umask and that a replaced file keeps its mode. The present code meets the second half by prediction. created_mode() works out 0666 & ~umask once per process, safe_replace starts `mode` from that value, and it overwrites `mode` with the target's bits when lstat finds a regular file. After the data is written, fchmod runs only if `mode` differs from created_mode(). So the test compares the wanted mode with what open ought to have produced, and the temporary file itself is never asked.

That prediction is wrong in ordinary places. On Linux, a default ACL on a directory takes the place of the umask when a file is created there. A FAT volume or a network share may be mounted so that its files all show one mode and one owner, whatever open was given. The value is also cached for the life of the process, so a later change of the umask makes it stale. The comparison can therefore be wrong in both directions: it can call fchmod when there is nothing to change, and it can skip fchmod when there is.

The first direction makes a save fail. Take a mount owned by root that shows its files as 0777 and is writable by a user whose umask is 022. The first save finds no target, so `mode` is 0644, equal to created_mode(), and fchmod is skipped. The second save finds the target with 0777, which is not 0644, so fchmod(fd, 0777) runs. The kernel refuses it with EPERM because the user does not own the file, `ok` becomes false, and `error` picks up EPERM. Yet the temporary was already 0777. The batch tool passes default options, so refuse_foreign is off and it can get this far.

The second direction is silent. Take a target with mode 0644 and umask 022, in a folder whose default ACL gives the owner rw, the group r and others nothing. open creates the temporary as 0640. `mode` is 0644 and created_mode() is 0644, so fchmod is skipped and the file that was readable by others no longer is. The call still reports success.

The cure is to read the mode the temporary really has. A small helper, match_mode, calls fstat on the descriptor, returns true if the permission bits already equal the wanted ones, and calls fchmod otherwise. In the first example it sees 0777 against 0777 and makes no fchmod call, so the save goes on. In the second it sees 0640 against 0644 and sets 0644. Calling fchmod unconditionally would be shorter, but it would keep the EPERM failure on the fixed-mode mount. Ignoring fchmod errors would hide cases where the mode really is lost, so a failure with differing bits still fails the save.

With the helper in place, `mode` has no meaning when no regular file is being replaced, and there is no longer a predicted value to compare it with. A flag, keep_mode, says whether there is a mode to carry over. It is set only where lstat finds a regular file. A free name, or a symbolic link being replaced under replace_link, leaves it false, and the file keeps what open gave it. That matches today's behaviour, because `mode` equals created_mode() in those cases and fchmod is skipped. created_mode() then has no use left in safe_replace, so it goes, and with it the brief umask(0) needed to read the mask.

The check has to stay after write_all, because writing can clear the set-user-ID and set-group-ID bits and the mask 07777 includes them. It also has to stay before fsync, so that a synced save covers the mode as well. Both fstat and fchmod set errno on failure, so `error` still receives a meaningful value.

A test can pin the stale prediction without a special mount. It saves once under umask 022, changes the umask to 077, and replaces a file whose mode is 0644. The present lines compare 0644 with the cached 0644 and leave the temporary at 0600, while the new lines see 0600 and set 0644. Further checks should confirm that a 0600 target stays 0600 and that a new file follows the umask in force. The fixed-mode mount needs privileges to set up, so it is probably better checked by hand.

@@ -24,17 +24,6 @@
 
 const char kNotRegular[] = "not a regular file";
 const char kForeign[] = "owned by another user";
-
-// 0666 less the umask, what open gives a new file.  Read once: umask can
-// only be read by setting it.
-mode_t created_mode() {
-  static const mode_t mode = [] {
-    const mode_t mask = umask(0);
-    umask(mask);
-    return static_cast<mode_t>(0666 & ~mask);
-  }();
-  return mode;
-}
 
 // Which machine and pid namespace this process runs in, as 32 bits: a
 // temporary made by another machine sharing the folder (a home on NFS) or by
@@ -69,6 +58,19 @@
   return true;
 }
 
+// Gives the open file the permission bits of the one it is to replace:
+// false with errno on failure.  What open made of 0666 is looked up, not
+// worked out from the umask: a default ACL on the folder takes the umask's
+// place, and a mount with one fixed mode for its files ignores it.  Bits
+// that are right already are not set again, since such a mount refuses
+// fchmod to a user who does not own its files.
+bool match_mode(int fd, mode_t mode) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if ((st.st_mode & 07777) == mode) return true;
+  return fchmod(fd, mode) == 0;
+}
+
 // Why what lstat found at a name may not be replaced, or null.
 const char* refusal(const struct stat& st, const safe_write_options& o) {
   if (S_ISLNK(st.st_mode)) return o.links == link_rule::replace_link ? nullptr : kNotRegular;
@@ -252,12 +254,16 @@
     if (const int e = write_target(path, &target)) return fail(e);
   }
   bool existed = false;
-  mode_t mode = created_mode();
+  bool keep_mode = false;  // a regular file is replaced, and mode is its mode
+  mode_t mode = 0;
   if (lstat(target.c_str(), &st) == 0) {
     if (o.no_replace) return fail(EEXIST);
     if (const char* why = refusal(st, o)) return fail(errno_of(why), why);
     existed = true;
-    if (S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
+    if (S_ISREG(st.st_mode)) {
+      keep_mode = true;
+      mode = st.st_mode & 07777;
+    }
   } else if (errno != ENOENT) {
     return fail(errno);
   }
@@ -275,7 +281,9 @@
   if (fd < 0) return fail(EEXIST);
   r.temp_created = true;
   bool ok = write_all(fd, data, size);
-  if (ok && mode != created_mode()) ok = fchmod(fd, mode) == 0;
+  // After the write, which can clear set-id bits.  A file at a free name, or
+  // in place of a link, stays as open made it.
+  if (ok && keep_mode) ok = match_mode(fd, mode);
   if (ok && o.sync) ok = fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && ok) {
